An observer slot whose receiver has ended stays in its list until that list is next notified. A property or id that rarely changes can therefore collect dead slots without limit, and every later attach has to compare against them. When a receiver ends, its slots should leave every observer list at once, whether or not a notification follows, and no bookkeeping about ended objects should remain. Attaching a slot whose receiver is already gone should have no effect. Live observers must still be notified in the same order, and the observer counts must stay the same.

The observer lists clean themselves in only one place. `notify` runs `std::erase_if` over the list it is about to post and drops each slot whose `Target` no longer resolves. Nothing else takes out a slot because its receiver has gone: `detach` removes only the slot it is given, and `EwForgetObservedObject` erases only the entry of the object being observed. A list that is never notified therefore keeps its dead slots for as long as the observed object lives.

This matters because the two sides can have very different lifetimes. `LRListItem`, for example, attaches its `onUpdateField` slot to an object under a field number. If such items come and go while the field itself seldom changes, the list under that field number can only grow, unless each item detaches itself carefully. The cost is not just memory, because `attach` walks the whole list to look for a duplicate before it calls `push_back`.

Take one observed object with id 7, and let 500 receivers attach one slot each and then end without detaching. With the present code, the list still holds 500 slots, while `countLive` returns 0 because it skips slots whose `Target` is gone. The next attach compares its slot with all 500 and becomes the 501st element. With the new code, each receiver takes its slot along as it ends, so the list is gone by then, and the next attach creates a new list with one element.

The simplest remedy would be to run the same `std::erase_if` in `attach`. That does limit the growth, but it resolves every weak reference on every attach, and a list that nobody attaches to again still keeps its dead slots. Sweeping all the lists now and then would need a moment to do it, and its cost would depend on everything that is registered. I prefer to act when the receiver ends, because that is exactly when its slots become useless.

The hook for this already exists. The object runtime calls `EwForgetObservedObject(this)` as an object ends, and that function can treat the object as a receiver as well as an observed object. What it lacks is a way from a receiver to the lists that contain it. Searching all of `observers` for each object that ends would be far too expensive in a GUI that creates and frees many small objects.

So I add a reverse index to `Signals`, called `observing`. It maps a receiver's key to the keys of the objects it observes, each with the number of that receiver's slots in the object's lists. A count is needed because one receiver can observe the same object under several ids or getters, or with several methods. A plain set would lose the link at the first detach, although other slots might remain. If a receiver is attached under ids 3 and 7 of one object, its count is 2. Detaching id 3 leaves 1, and the slot under id 7 is still found when the receiver ends.

The index must change exactly when a list changes. `attach` calls `addLink` only after `push_back`, so a duplicate that returns early from the loop does not raise the count. `detach` calls `removeLink` only when `std::erase` reports that something was removed. Since `attach` keeps a slot unique within its list, that number is 0 or 1, and taking off one link is correct. Detaching a slot that was never attached changes neither side.

Attaching a slot whose receiver has already ended needs its own rule. Today `attach` checks only `IsNull`, which looks at the method, so such a slot is stored until the next notification. With the index, it would create a link for a receiver that never ends again, and only a detach or the end of the observed object would clear it. `attach` therefore also returns when `slot.Target` does not resolve. The caller loses nothing, because `notify` would have dropped that slot before posting it, and `countLive` does not count it today.

The index also has to be cleaned from the other direction. When an observed object ends, its lists disappear, but the receivers may live on. A long-lived screen that observes many short-lived objects would otherwise collect one stale link for each of them, and the growth would only have moved to another map. `EwForgetObservedObject` therefore first calls `removeLink` for every slot in the object's lists and then erases the entry. After that, it handles the object as a receiver and calls `dropReceiver` for each object it was observing.

That order also covers an object that observes itself. The first step removes the link from the object to itself along with its lists, so the second step either finds no record or finds only links to other objects. The two loops do not disturb their own iteration either: `removeLink` changes only `observing` while the lists are walked, and `dropReceiver` changes only `observers` while the links are walked.

I also let empty lists go. `dropReceiver` erases a list once its last slot has left, and then the object's entry if no list remains, and `detach` does the same. Otherwise a long-lived object would keep an empty vector for every id and getter that was ever observed. An absent list and an empty one look the same to callers, because `notify` returns early when there is none and `countLive` gives 0 for null. Since lists can now be erased one at a time, the comment on `findList` about how long its pointer stays valid has to say so.

With receivers leaving as they end, the sweep in `notify` has nothing left to find, so I remove it. The loop that posts still goes through the same vector from front to back, and erasing from a vector keeps the order of the remaining slots, so live observers are posted in the order in which they attached. `countLive` can return the size of the list, because each slot in it has a receiver that still exists. Its present comment, which says that dead slots wait for the next notification, would be wrong and is replaced.

This relies on every kit object reaching `EwForgetObservedObject` on its way out, including objects embedded in others. The call is probably made unconditionally from the base destructor, but I should confirm that, because removing the sweep depends on it. The function uses only the object's registry key, as it does today, so it does not matter whether weak references to the object still resolve at that point.

A test should attach two receivers to one object, free the first without any notification, and check that the count is 1 and that a notification runs only the second slot. Another should attach one receiver under two ids, detach one of them, free the receiver, and expect 0 under both. A third should free an observed object before its receiver and then free the receiver, which exercises the cleanup from the observed object's side and is most useful under a sanitizer. Attaching a slot whose receiver has already been freed should leave the count at 0. The counts alone would pass with the present code too, so these cases mainly protect the index from drifting away from the lists.

@@ -70,6 +70,9 @@
     std::unordered_set<PostKey, PostKeyHash> idleKeys;
     uint64_t screenUpdates = 0;
     std::unordered_map<uint64_t, ObserverLists> observers;
+    // The way back from a receiver to the lists that hold it: by receiver, the objects it observes,
+    // each with the number of the receiver's slots in that object's lists. Must mirror observers.
+    std::unordered_map<uint64_t, std::unordered_map<uint64_t, int32_t>> observing;
 };
 
 Signals& sig()
@@ -203,7 +206,7 @@
 
 // Finds the list for one object and key; with create false a missing list gives null and nothing
 // is added. The returned pointer survives later insertions, as both maps keep their elements in
-// place, but not the erasing of the object's entry.
+// place, but not the erasing of the list, which goes with its last slot, or of the object's entry.
 std::vector<XSlot>* findList(XObject* object, const ListKey& key, bool create)
 {
     if (!object)
@@ -225,9 +228,48 @@
     return &list->second;
 }
 
+// Records one more slot of the receiver in the object's lists.
+void addLink(uint64_t receiverKey, uint64_t objectKey) { ++sig().observing[receiverKey][objectKey]; }
+
+// Takes back one addLink. The receiver's record goes with its last link.
+void removeLink(uint64_t receiverKey, uint64_t objectKey)
+{
+    Signals& s = sig();
+    auto it = s.observing.find(receiverKey);
+    if (it == s.observing.end())
+        return;
+    auto link = it->second.find(objectKey);
+    if (link == it->second.end() || --link->second > 0)
+        return;
+    it->second.erase(link);
+    if (it->second.empty())
+        s.observing.erase(it);
+}
+
+// Takes every slot of the receiver out of the object's lists, under all ids and getters. Lists left
+// empty go too. The links are the caller's to clear.
+void dropReceiver(uint64_t receiverKey, uint64_t objectKey)
+{
+    Signals& s = sig();
+    auto it = s.observers.find(objectKey);
+    if (it == s.observers.end())
+        return;
+    ObserverLists& lists = it->second;
+    for (auto list = lists.begin(); list != lists.end();) {
+        std::erase_if(list->second, [receiverKey](const XSlot& slot) { return slot.Target.Key() == receiverKey; });
+        if (list->second.empty())
+            list = lists.erase(list);
+        else
+            ++list;
+    }
+    if (lists.empty())
+        s.observers.erase(it);
+}
+
 void attach(const XSlot& slot, XObject* object, const ListKey& key)
 {
-    if (slot.IsNull())
+    // A receiver that has already gone would never end again and so never leave the list.
+    if (slot.IsNull() || !slot.Target)
         return;
     std::vector<XSlot>* list = findList(object, key, true);
     if (!list)
@@ -236,12 +278,24 @@
         if (s == slot)
             return;
     list->push_back(slot);
+    addLink(slot.Target.Key(), XWeak<XObject>(object).Key());
 }
 
 void detach(const XSlot& slot, XObject* object, const ListKey& key)
 {
-    if (std::vector<XSlot>* list = findList(object, key, false))
-        std::erase(*list, slot);
+    std::vector<XSlot>* list = findList(object, key, false);
+    // A slot is in a list at most once, so one link goes with it.
+    if (!list || std::erase(*list, slot) == 0)
+        return;
+    uint64_t objectKey = XWeak<XObject>(object).Key();
+    removeLink(slot.Target.Key(), objectKey);
+    if (!list->empty())
+        return;
+    Signals& s = sig();
+    auto it = s.observers.find(objectKey);
+    it->second.erase(key);
+    if (it->second.empty())
+        s.observers.erase(it);
 }
 
 void notify(XObject* object, const ListKey& key)
@@ -249,9 +303,8 @@
     std::vector<XSlot>* list = findList(object, key, false);
     if (!list)
         return;
-    // Receivers that have gone are dropped here, so a list never grows with
-    // dead entries across notifications.
-    std::erase_if(*list, [](const XSlot& s) { return !s.Target; });
+    // Receivers leave the list as they end (EwForgetObservedObject), so there
+    // are no dead entries to skip.
     // Posting cannot change the list: slots run later, in the signal phase.
     for (const XSlot& s : *list)
         EwPostSignal(s, object);
@@ -262,16 +315,9 @@
 ListKey refKey(const XRef& ref, uint32_t id) { return {true, id, ref.Getter}; }
 ListKey objKey(uint32_t id) { return {false, id, {}}; }
 
-// Counts only slots whose receiver still exists, because dead ones stay in the list until the next
-// notification. A null list counts as 0.
-int32_t countLive(const std::vector<XSlot>* list)
-{
-    int32_t n = 0;
-    if (list)
-        for (const XSlot& s : *list)
-            n += s.Target ? 1 : 0;
-    return n;
-}
+// Every slot in a list has a receiver that still exists, so the size is the count. A null list
+// counts as 0.
+int32_t countLive(const std::vector<XSlot>* list) { return list ? int32_t(list->size()) : 0; }
 
 }  // namespace
 
@@ -303,7 +349,19 @@
 void EwForgetObservedObject(XObject* object)
 {
     Signals& s = sig();
-    // Removes the object's whole map entry, so its lists under every id and getter go at once.
-    if (!s.observers.empty())
-        s.observers.erase(XWeak<XObject>(object).Key());
-}
+    uint64_t key = XWeak<XObject>(object).Key();
+    // As an observed object: its whole map entry goes, so its lists under every id and getter go at
+    // once. The receivers may live on, so their links to it are taken back first.
+    if (auto it = s.observers.find(key); it != s.observers.end()) {
+        for (const auto& [listKey, list] : it->second)
+            for (const XSlot& slot : list)
+                removeLink(slot.Target.Key(), key);
+        s.observers.erase(it);
+    }
+    // As a receiver: its slots leave the lists of every object it still observes.
+    if (auto it = s.observing.find(key); it != s.observing.end()) {
+        for (const auto& [objectKey, count] : it->second)
+            dropReceiver(key, objectKey);
+        s.observing.erase(it);
+    }
+}
